After another tag group is selected, the tag list still offers the tags of the previous group, and the kinds list keeps an old selected index that may not exist in the new group. A tag of the wrong group can therefore end up in an archive request. Selecting a group, even the same one again, should leave the kinds reloaded with none selected and the tag list empty. Selecting a kind should show that kind's tags with none selected, or an empty list when they cannot be loaded. Existing references and selection handlers must keep working, without extra notifications.

The chain has three lists, and each selection should decide what the lists after it contain. Today `GroupChanged` handles only the next list: it calls `FTypes->Clear()` and, for a valid group, loads the kinds through `LoadGroup`. It does not touch `FTags` at all, so the tag list goes on holding whatever the last kind selection loaded, although the group it belongs to is no longer selected. The builder of request parameters reads tags from this adapter with `GetTag` and adds them to its selection, so a leftover tag can go straight into a request.

The selected indices have the same problem. `LoadGroup` appends to its list's contents and `LoadList` replaces them, but the selected index lives in the base class and only `SetSelectedIndex` writes it. After a reload, an index therefore refers to a position in a list that no longer exists. At best it points at an unrelated item, and at worst it lies beyond the end.

Take group A with three kinds, index 2 selected, 40 tags loaded and tag 7 selected, and then select group B, which has only measurements. Under the present lines the kinds count is 1 while their selected index is still 2, and the tag list still has A's 40 tags with index 7 selected, so `GetTag(7, tag)` succeeds with a tag of A. Under the new lines the kinds count is 1 with selected index -1, the tag list is empty and its selected index is -1. Selecting kind 0 then loads B's measurements.

`TypeChanged` has a smaller version of the fault. If the checks refuse the kind, it returns and leaves the old tags in place. If `LoadList` fails, the list is also unchanged, because that is what `LoadList` promises. Say states are selected after 12 measurements were loaded, and the API call fails: today the 12 measurements stay under the heading of states. Resetting the tag list before the checks makes it empty in both cases, and after a successful load it leaves no tag selected. I keep the promise of `LoadList` itself, since a direct caller may rely on it; emptying the list is the decision of the chain, which knows that the old contents no longer fit.

The obvious way to take back a selection is `SetSelectedIndex(-1)`, but that calls `OnSelectionChanged`, and a reset is not a choice made by the user. It would not empty the tags either. Replacing the `unique_ptr` contents with new objects would do both, but `Types()` and `Tags()` hand out references, and those would dangle. So I assign a freshly constructed list to the existing object. The object keeps its address, and its contents and selected index return to their initial state in one step.

That assignment would also overwrite `ListTag` and `OnSelectionChanged`, which connect the list to its owner, so the helper carries both over. This matters during construction as well, because the handlers are set before the first group selection runs. The helper reassigns the handler, so it must not run inside that same list's callback. The chain respects this: a group selection resets the kinds and the tags, and a kind selection resets only the tags. I state the rule in the helper's comment, because a later caller could easily break it.

For the kinds, the reset covers what `Clear` does, because a new list has no kinds and no remembered group name. Without a valid group, `TypeChanged` is therefore still stopped by the empty `Group()`. The comment above `LoadGroup` names `Clear` as the step that `GroupChanged` takes, so it has to change, and the opening comment should describe the new state after each selection. Selecting the same group again also resets both lists, which is consistent with reloading its kinds anyway.

A test should load tags for one group, select a kind and a tag, switch to another group, and check that the tag count is 0 and that both selected indices are -1. It should then select a kind through a reference taken before the switch, which shows that the object and its handler survive. A second case should make the tag load fail after a successful one and expect an empty list. It is also worth counting the calls of a handler put on the tag list, which should stay at zero during a group change.

@@ -1,8 +1,10 @@
 /*
  * Fills lists of tag groups, tag kinds and tags from the product API and links them so that a
- * selection in one loads the next. Selecting a group reloads the kinds, and selecting a kind loads
- * the tags of that group and kind. The link runs through the lists' selection callbacks, so a
- * group must be selected before a kind. A separate list holds the tags picked for a request and
+ * selection in one loads the next. Selecting a group reloads the kinds with none selected and
+ * empties the tags; selecting a kind loads the tags of that group and kind, again with none
+ * selected. So the kinds and tags on offer always belong to the selections before them. The link
+ * runs through the lists' selection callbacks, so a group must be selected before a kind. A
+ * separate list holds the tags picked for a request and
  * makes no API calls.
  */
 #include "trends/archive/KVVariableAdapter.h"
@@ -25,6 +27,18 @@
     title = t;
     description = d;
     return false;
+}
+
+// Puts a dependent list back to its initial state: no items and nothing selected. The object stays
+// the same, because callers hold references to it. ListTag and the handler are carried over, since
+// they link the list to its owner, and the handler is not called. Must not run inside the list's
+// own callback, which is reassigned here.
+template <class TList>
+void ResetList(TList& list)
+{
+    TList fresh(list.ListTag);
+    fresh.OnSelectionChanged = list.OnSelectionChanged;
+    list = fresh;
 }
 
 int32_t ArchivableCount(const std::string& group, const uint8_t* type)
@@ -125,8 +139,9 @@
     FGroup.clear();
 }
 
-// Appends to the kinds, so Clear must come first, as in GroupChanged. An index is a position, not
-// a kind: when only measurements and alarms have tags, index 1 is alarms.
+// Appends to the kinds, so the list must be emptied first, by Clear or by a reset as in
+// GroupChanged. An index is a position, not a kind: when only measurements and alarms have tags,
+// index 1 is alarms.
 void TProjectTagTypeAdapter::LoadGroup(const std::string& group)
 {
     FGroup = group;
@@ -283,9 +298,11 @@
 
 void TArchivableTagsAdapter::GroupChanged()
 {
-    // Cleared first, so that without a valid group both the kinds and the remembered name stay
-    // empty, which stops TypeChanged.
-    FTypes->Clear();
+    // Reset first, so that without a valid group both the kinds and the remembered name stay
+    // empty, which stops TypeChanged. The old kind index means nothing in the new group, and the
+    // old tags belong to the group left behind.
+    ResetList(*FTypes);
+    ResetList(*FTags);
     std::string title, description;
     if (FGroups->GetItem(FGroups->SelectedIndex(), title, description))
         FTypes->LoadGroup(title);
@@ -293,10 +310,13 @@
 
 void TArchivableTagsAdapter::TypeChanged()
 {
+    // Before the checks, so that a refused kind does not leave the tags of the previous one.
+    ResetList(*FTags);
     TKVSupportedTagTypes type;
     // GetType comes last and sets type only when it answers true, so type is never read unset.
     if (FGroups->SelectedIndex() < 0 || FTypes->Group().empty() || !FTypes->GetType(FTypes->SelectedIndex(), type))
         return;
+    // A failed load leaves the list unchanged, which is empty after the reset.
     FTags->LoadList(FTypes->Group(), type);
 }
 
